The progress line of rillgeo import and rillgeo index shows only a bare count, so on a long run the user cannot tell how far along it is or how much longer it will take. While a stage runs, the line should also show the percentage done and, once the pace can be judged, roughly the time left. If the total is not positive or is below the count, show the count alone. When the work returns, the line should end with just its count before anything else is printed. Today import's summary can land on the progress line.

WorkProgress currently turns each report into one text: the count, the total, the noun and the verb, for example "rillgeo: 300 of 1000 points snapped". It stays silent until one second after the object is made, and then passes that text to ProgressLine::Show on every report. Someone watching a long import can see the number grow, but has to work out both the share done and the remaining time. Everything needed for both is already available in operator(): the two numbers and the steady clock.

The share is simple integer arithmetic, count times 100 divided by total. It rounds down, so 100% appears only when the count equals the total. I put it in parentheses after the existing words. Whenever the total is usable, the current text therefore survives unchanged as the start of the line, and someone who knows today's wording still finds it there.

The time left needs more care, because started_ is the wrong origin for it. In RunIndexCommand both WorkProgress objects are constructed before RunIndex is called, but snapping only reports once reading is done. The points object has therefore been alive for the entire flowline stage when its first report arrives. Dividing by the time since started_ would charge all of that reading to the snapping.

Suppose reading takes 60 seconds and the first points report is 100 of 1000. Measured from started_, the pace is 100 points a minute, which gives an estimate of nine minutes. If a report two seconds later says 300 of 1000, the real pace is 200 points in two seconds, so the remaining 700 need seven seconds. The present code prints "rillgeo: 300 of 1000 points snapped" for that report. The new code prints "rillgeo: 300 of 1000 points snapped (30%, about 7 s left)".

So I record the time and the count of a stage's first report and measure the pace from there. The first report itself can give only the percentage. An estimate appears once at least a second has passed since that report and the count has advanced, which also rules out a division by zero. started_ keeps its one present purpose, which is to hold back the line for work that finishes quickly.

Constructing the points object lazily, inside its callback, would also fix the origin. However, it would restart the one-second silence for the points stage, whereas today the points line appears at its first report if reading was long. It would also leave import with an origin that includes opening the source. Keeping a separate pace origin inside WorkProgress solves both without changing when a line first appears.

A count may also fall back, for instance if a reader goes over several sources one after the other and starts each from zero. I have not confirmed that any reader does this, but a negative advance would be useless for an estimate. When a report is lower than the previous one, the pace therefore starts again from that report. The percentage simply follows the numbers it is given.

The total is not always meaningful either. ReadProgress documents it as the layer's count, and GDAL can answer -1 when a driver does not know that count, so such a value probably can reach this code. Today a report of 5000 with a total of -1 would read "rillgeo: 5000 of -1 flowlines read". With the new code it reads "rillgeo: 5000 flowlines read", with no percentage and no estimate. A total of zero is treated the same way, and so is a total that the count has already passed, since "1200 of 1000" would only produce a share above 100%.

The wording of the remaining time should be as coarse as the estimate. Below a minute I show seconds, below an hour whole minutes, and beyond that hours and minutes, always rounded up. Thus 59 seconds gives "59 s", 61 gives "2 min", 3600 gives "1 h" and 3601 gives "1 h 1 min". Even with seven-digit counts and an estimate in hours, the line stays under 80 characters, which matters for a line that is rewritten in place.

An estimate has one drawback: the last text stays on the terminal after the line ends. If the last report comes slightly before the total, the screen would keep "about 1 s left" forever. Finish therefore shows the plain count once more before it ends the line, so what remains is worded as it is today for a usable total. It does this only if something has been shown, so short runs still print no progress.

That guard is also what keeps Finish safe to repeat. The points callback in RunIndexCommand calls flowlines.Finish() on every report, not only on the first. Without the shown_ check, each of those calls would write the flowline count again, on a fresh line between the point updates. With it, the first call closes the line and the later ones return at once.

Import has a related fault that becomes more visible with a longer line. In RunImportCommand, progress lives until the function returns, so its line is still open when the summary goes to std::cout. On a terminal, "rillgeo import: ..." then probably starts right behind "flowlines read", and the line end comes only afterwards. Calling progress.Finish() as soon as RunImport returns closes the line before the summary, and also before a fault is handed back. I prefer this to a second scope around the call, because the destructor would not clear the estimate.

RunIndexCommand gets the same treatment after RunIndex returns. Both objects are finished there: a run that fails while reading never reaches the points, so the flowline line can still be open, and at the end of a normal run the points line is. I do not put the final rewrite in a WorkProgress destructor, because building the string can throw and a throwing destructor would terminate the program. If an exception passes through, ProgressLine's own destructor still ends the line.

A test should pin down that an import or index finishing within a second writes no progress and the same summary as before. For a slow run it should check that standard error still contains "of N flowlines read", that the final text of the line has no estimate, and that a line end precedes the summary when both streams go to one place. The cases worth covering are a total of -1, a count above the total and a points stage that begins long after construction. Exact estimates depend on the clock, so a test should match only their form.

@@ -2,7 +2,8 @@
  * Builds rillgeo's subcommands. Each entry pairs a subcommand declared on the CLI app with a
  * closure that runs the work over the options the parser filled, and turns any exception into a
  * Status. The Run*Command functions call the work and feed its progress callbacks to WorkProgress
- * lines on standard error. Each then prints the command's summary: import and map write it to
+ * lines on standard error, and end those lines as soon as the work returns. Each then prints the
+ * command's summary: import and map write it to
  * standard output, index to standard error. Parsing must finish before run is called, because run
  * reads the options parsing wrote.
  */
@@ -10,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -25,25 +28,82 @@
 
 namespace {
 
-// A progress line once the work has taken more than a second.
+// A time left in the words of the progress line, rounded up to the smallest unit it names:
+// "40 s", "5 min", "2 h 10 min".
+std::string SpellDuration(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 > 0) text += ' ' + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// A progress line once the work has taken more than a second: the count, the percentage done and,
+// when the pace can be told, about how long the stage still takes.
 class WorkProgress {
  public:
   // done is the word after the count: "read" unless a stage names another, as in "points snapped".
   explicit WorkProgress(const char* what, const char* done = "read")
       : what_(what), done_(done), started_(std::chrono::steady_clock::now()) {}
-  // Ends the line, so that the next one starts on a line of its own.
-  void Finish() { line_.End(); }
+  // Ends the line, so that the next one starts on a line of its own. The line keeps the count
+  // alone, since a time left would be stale by then. Does nothing when no line is open.
+  void Finish() {
+    if (!shown_) return;
+    line_.Show(Counted());
+    line_.End();
+    shown_ = false;
+  }
   void operator()(std::int64_t done, std::int64_t total) {
+    const Clock::time_point now = Clock::now();
+    // The pace is measured from the stage's own first report, because the object may be made long
+    // before the stage begins. A count that falls back starts a new pace.
+    if (count_ < 0 || done < count_) {
+      paceFrom_ = now;
+      paceCount_ = done;
+    }
+    count_ = done;
+    total_ = total;
     // started_ is set when the object is made, so work that finishes within a second of that
     // prints no progress at all.
-    if (std::chrono::steady_clock::now() - started_ < std::chrono::seconds(1)) return;
-    line_.Show("rillgeo: " + std::to_string(done) + " of " + std::to_string(total) + ' ' + what_ + ' ' + done_);
+    if (now - started_ < std::chrono::seconds(1)) return;
+    line_.Show(Counted() + Outlook(now));
+    shown_ = true;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // A source may not know its count, or give one that is too low.
+  bool TotalKnown() const { return total_ > 0 && count_ <= total_; }
+  // "rillgeo: 300 of 1000 points snapped", or "rillgeo: 300 points snapped" without a total.
+  std::string Counted() const {
+    std::string text = "rillgeo: " + std::to_string(count_);
+    if (TotalKnown()) text += " of " + std::to_string(total_);
+    return text + ' ' + what_ + ' ' + done_;
+  }
+  // What follows the count while the stage runs: " (30%, about 7 s left)", " (30%)" while the
+  // pace cannot be told, nothing without a total.
+  std::string Outlook(Clock::time_point now) const {
+    if (!TotalKnown()) return {};
+    std::string text = " (" + std::to_string(count_ * 100 / total_) + '%';
+    const std::chrono::duration<double> elapsed = now - paceFrom_;
+    const std::int64_t advanced = count_ - paceCount_;
+    if (count_ < total_ && advanced > 0 && elapsed >= std::chrono::seconds(1)) {
+      const double left = elapsed.count() * static_cast<double>(total_ - count_) / static_cast<double>(advanced);
+      text += ", about " + SpellDuration(static_cast<std::int64_t>(std::ceil(left))) + " left";
+    }
+    return text + ')';
+  }
+
   const char* what_;
   const char* done_;
-  std::chrono::steady_clock::time_point started_;
+  Clock::time_point started_;
+  Clock::time_point paceFrom_;  // when the report came that the pace is measured from
+  std::int64_t paceCount_ = 0;  // the count of that report
+  std::int64_t count_ = -1;     // the last count reported; -1 before the first report
+  std::int64_t total_ = 0;      // the total reported with it
+  bool shown_ = false;          // a line is open
   rill::ProgressLine line_{std::cerr};
 };
 
@@ -51,6 +111,8 @@
   WorkProgress progress("flowlines");
   const StatusOr<ImportSummary> done =
       RunImport(options, [&](std::int64_t read, std::int64_t total) { progress(read, total); });
+  // Ended here, so that neither the summary nor a fault's message lands on the progress line.
+  progress.Finish();
   if (!done.ok()) return done.status();
   const ImportSummary& summary = *done;
   std::cout << "rillgeo import: " << summary.flowlines << " flowlines, " << summary.reaches << " reaches, "
@@ -74,10 +136,13 @@
                            [&](std::int64_t snapped, std::int64_t total) {
                              // Snapping only reports once reading is done, so the flowline line is
                              // ended before the points line shows. This runs on every point
-                             // report, not only the first.
+                             // report, not only the first; an ended line is left as it is.
                              flowlines.Finish();
                              points(snapped, total);
                            }});
+    // Both, because a run that fails while reading never reports a point.
+    flowlines.Finish();
+    points.Finish();
     if (!done.ok()) return done.status();
     summary = *done;
   }
